The select page tests check the placeholder's colour and the empty trigger value in one case: an enabled select with the built-in look, whose value has just been changed to something outside the options. The disabled select and the page's own look are checked only with a chosen value. The placeholder text is also fixed in the test page, so no test can change it between passes. Please cover the placeholder when disabled, under a page's look, after its text changes, and up to the moment an option is chosen, so that regressions there show.

The test page declares its select with a literal, "Choose a language", interned as the text of the select's node, which paintSelect takes as the placeholder. The other inputs of the page, such as value, options, triggerWidth and disabled, are fields of the fixture that a test sets before Open or changes before Redraw. The placeholder is the exception, so no test can ask what happens when its text changes.

The checks on it are just as narrow. At the end of IdentityNamesCarryTheRuntimesClicks, the value becomes "Klingon", the page is redrawn, and the test expects the placeholder in MutedForeground and an empty value on the trigger. The disabled test ends with its chevron check. The look test ends once it has seen placeholderSeen false and the page's own chevron colour. In both, "Deutsch" is the chosen value, so a painter that forgot to fade the placeholder, or that ignored the page's look for it, would still pass.

The first step is to make the text a fixture field named placeholder, with "Choose a language" as its default, and to have the declaration intern that field. Tests that leave it alone declare what they declare today. The declaration runs on each pass, so a test can assign another text and call Redraw, exactly as it already does with value.

The three existing checks belong together: the text is drawn, it has the expected colour, and the trigger exposes no value. I need them in several tests with different colours, so I move them into a fixture helper, ExpectPlaceholder, which takes the colour as its argument. Repeating the lines in each test would also work, but the empty trigger value is easy to leave out of a copy, and it is the part that accessibility depends on. The helper finds the trigger through State().triggerID() and asserts that the region exists before reading its value, so a missing trigger fails the test instead of dereferencing a null pointer.

For the disabled select, the expectation is HalfOf(theme.MutedForeground). HalfOf multiplies the alpha by 0.5 and leaves the colour channels alone, so a muted colour of alpha 1 is expected at alpha 0.5. With the value at "Deutsch", the present test never draws the placeholder and says nothing about its alpha. After the value becomes "Klingon" and the page is redrawn, the new lines require the faded muted colour, an empty trigger value, and no "Deutsch" text left on the canvas.

For the page's own look, the recipe receives a placeholder flag and the test records it in placeholderSeen. Today the test only establishes that the flag is false for a chosen value. Switching the value to "Klingon" after that check means a true flag can only come from a later call, because the variable has just been observed as false. The placeholder must then appear in the look's text colour, the red with channels 0.8, 0.1 and 0.1, and not in the theme's muted one. Doing this in the same test, after the existing checks, avoids building the same Styles value a second time.

The remaining cases form one short sequence, so they get a test of their own. It starts with "Klingon" already set before Open, a first pass that the present tests do not cover for the placeholder. It then changes the text to "Pick one" and redraws: the new text must be drawn and the old one must be gone. The second half matters because a canvas that kept painting the old text beside the new one would satisfy a check for the new text alone.

Next the test opens the list and looks at every row. With "Deutsch", the option at index 1 is the selected one. With a value that matches none of the five options, no index matches, so Selected should be false on every row. I loop over them and print the index on a missing region, which tells me which row failed. The window stays at 400 by 400, which should leave room for all five rows.

Finally the test clicks the option at index 0. The list closes, value becomes "English", the placeholder disappears, and the trigger exposes "English". I check the disappearance through TextOf(placeholder) being null, since the placeholder is no option's label and so cannot be confused with a row. For the chosen label I read the trigger's region instead of searching the drawn texts, because a drawn "English" could in principle come from a row.

"Pick one" is deliberately shorter than the default text. If the default is drawn whole, the replacement should fit as well, so the exact comparison in TextOf does not depend on how a long text is cut. I leave an empty placeholder out: nothing in these lines settles what the painter should record for it. No existing check is weakened, since the helper keeps all three that it takes over.

@@ -54,7 +54,7 @@
       if (disabled) ctx.f->At(b.GetI()).Flags |= base::kFlagDisabled;
       // paintSelect takes the node's text as the placeholder. Since a label is set too, this text
       // does not become the trigger's accessible label.
-      ctx.f->TextAt(b.GetI()).Text = ctx.f->Intern("Choose a language");
+      ctx.f->TextAt(b.GetI()).Text = ctx.f->Intern(placeholder);
       // The index belongs to the pass that declared the node, so it is noted anew each time.
       node = b.GetI();
     });
@@ -91,6 +91,16 @@
     }
     return nullptr;
   }
+  // Expects the last pass to show the placeholder in this colour and the trigger to expose no
+  // value, as it must whenever the value is none of the options.
+  void ExpectPlaceholder(gfx::Color color) {
+    const gfx::Text* text = TextOf(placeholder);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Style.Color, color);
+    const gfx::Hit* trigger = HitOf(State().triggerID());
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->Value, "");
+  }
   // Presses at the centre of the region recorded by the last pass, then redraws so that the next
   // lookup sees the effect. A missing region fails the test but returns only from this helper, so
   // the caller's later lines still run.
@@ -119,6 +129,8 @@
 
   std::vector<std::string> options = {"English", "Deutsch", "Français", "Italiano", "Español"};
   std::string value = "Deutsch";
+  // Shown in the trigger while value is none of the options.
+  std::string placeholder = "Choose a language";
   float triggerWidth = 0, fontSize = 0;
   bool disabled = false;
   int32_t node = -1;
@@ -176,9 +188,39 @@
   // The value was changed from outside, so a new pass is needed to look it up among the options
   // again.
   Redraw();
-  ASSERT_NE(TextOf("Choose a language"), nullptr);
-  EXPECT_EQ(TextOf("Choose a language")->Style.Color, gfx::LightTheme().MutedForeground);
-  EXPECT_EQ(HitOf(Name(n))->Value, "");
+  ExpectPlaceholder(gfx::LightTheme().MutedForeground);
+}
+
+// The placeholder stands in the trigger while the value is none of the
+// options, follows its declaration, and goes once an option is chosen.
+TEST_F(SelectPageTest, ThePlaceholderStandsUntilAnOptionIsChosen) {
+  value = "Klingon";
+  Open(400, 400);
+  const int n = static_cast<int>(options.size());
+  ExpectPlaceholder(gfx::LightTheme().MutedForeground);
+
+  // A text changed between two passes replaces the old one.
+  const std::string before = placeholder;
+  placeholder = "Pick one";
+  Redraw();
+  ExpectPlaceholder(gfx::LightTheme().MutedForeground);
+  EXPECT_EQ(TextOf(before), nullptr);
+
+  // No option has the value, so no row is selected.
+  Click(Name(n));
+  ASSERT_TRUE(State().Open);
+  for (int i = 0; i < n; ++i) {
+    const gfx::Hit* row = HitOf(Name(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_FALSE(row->Selected) << i;
+  }
+
+  Click(Name(0));
+  EXPECT_FALSE(State().Open);
+  EXPECT_EQ(value, "English");
+  EXPECT_EQ(TextOf(placeholder), nullptr);
+  ASSERT_NE(HitOf(Name(n)), nullptr);
+  EXPECT_EQ(HitOf(Name(n))->Value, "English");
 }
 
 // Options longer than a pass reads whole: a label changed in place is
@@ -310,6 +352,12 @@
     }
   }
   EXPECT_TRUE(chevron);
+
+  // The placeholder fades like a chosen label, from its own muted colour.
+  value = "Klingon";
+  Redraw();
+  ExpectPlaceholder(HalfOf(theme.MutedForeground));
+  EXPECT_EQ(TextOf("Deutsch"), nullptr);
 }
 
 TEST_F(SelectPageTest, PreferredWidthFitsTheWidestOption) {
@@ -353,6 +401,12 @@
   bool chevronSeen = false;
   for (const gfx::Triangle& t : canvas_->Triangles()) chevronSeen |= t.Color == chevron;
   EXPECT_TRUE(chevronSeen);
+
+  // The page's function is told of the placeholder, and its text colour holds for it too.
+  value = "Klingon";
+  Redraw();
+  EXPECT_TRUE(placeholderSeen);
+  ExpectPlaceholder(text);
 }
 
 TEST_F(SelectPageTest, AZeroTransitionOpensWithoutMotion) {
